Updating a chunk without changing its text still takes that text out of the full-text index and puts it back. Soft removals, code-term backfills and metadata refreshes all pay for this. A metadata refresh does the same to the code-terms index even when the terms stay as they are. This work is wasted, and it grows with the length of the chunk.

Updates to a chunk should rewrite an index entry only when the indexed value really changes. Existing stores must benefit after their next open, not just new ones. Search contents must stay the same, including soft-removed chunks staying indexed until their rows are deleted.

The cause is in the update triggers. chunks_au is declared AFTER UPDATE ON chunks with no column list and no WHEN clause, so it runs for every updated row whatever the statement set. Its body sends chunks_fts a 'delete' with old.rowid and old.text, then inserts new.rowid and new.text. When the text is the same on both sides, those two writes cancel out in meaning but not in cost.

kSoftRemoveChunk is the clearest case. It sets version_removed and nothing else, yet the chunk's whole text is tokenised twice. Suppose the chunk at rowid 12 has the text 'alpha beta' and is removed in version 8. Today the index receives a delete for (12, 'alpha beta') and then an insert of exactly the same pair. The comment above the statement even describes this as the reason why a soft-removed chunk stays searchable in the index, although simply leaving the entry alone gives the same outcome.

The code-terms index has a narrower form of the same fault. chunks_code_terms_au is limited to UPDATE OF code_terms, but SQLite decides that from the SET list and does not compare values. kUpdateKeptMetadata always sets code_terms, through a CASE that usually hands back the existing value. So a code chunk whose code_line_start moves from 10 to 14, with the terms 'parse header' untouched, gets two writes in chunks_fts and two more in code_terms_fts.

I want each update trigger to fire when its own indexed column changes, and otherwise to stay quiet. For the text that means UPDATE OF text together with WHEN new.text IS NOT old.text. For the terms the column list is already there, and the missing part is the WHEN comparison. IS NOT is the right operator because code_terms may be NULL, and <> against NULL would yield NULL and miss a chunk that gains or loses its terms.

With that in place, the soft removal of rowid 12 writes nothing to chunks_fts, because text is not in its SET list. The moved code chunk writes nothing either: the text trigger is not involved, and 'parse header' IS NOT 'parse header' is false. If the same chunk goes from NULL terms to 'parse header', the condition is true, the trigger's first INSERT is skipped by its own WHERE, and the terms are added once, as they are today.

The column list and the comparison do different jobs, so for the text I want both. A trigger limited by UPDATE OF is not part of a statement that leaves the column out, and the store already treats starting a statement that fires the full-text triggers as expensive, since that writes the pending terms out. A soft removal therefore escapes that cost as well. kUpdateKeptMetadata still names code_terms, so it may go on paying something when the statement starts. What it saves is the rewriting of unchanged entries.

Changing the trigger text in place is not enough. CREATE TRIGGER IF NOT EXISTS looks at the name, so a store that already has chunks_au would keep the broad version for good. The narrow triggers therefore need new names, chunks_text_au and chunks_code_terms_changed_au, and the old ones have to be dropped. Keeping the names and doing a drop and create would also work, but the steps run on every open, so each open would rewrite the schema. DROP TRIGGER IF EXISTS does nothing once the old triggers are gone.

Order needs some care, because a broad and a narrow trigger side by side would both react to a real change and index it twice. I place the drop as a migration step directly before the one that creates the code-terms triggers. No step between the base schema and that point updates a chunk: they add columns or create objects. The backfill does write code_terms, and it has to run after the steps, which is the order the store follows on open.

The same overlap would arise if an older build opened the store later, since it would create the broad triggers again beside the narrow ones. Soft removals would merely become as expensive as they are now, but a real change of code terms under that build would be indexed twice. The next open with the new code drops the broad triggers again, though it would not repair such an entry. I accept this, because going back to an older build is probably not a supported path, and the alternative costs a schema write on every open.

Three comments become false or misleading and have to follow. The one on kBackfillUpdate names chunks_code_terms_au. The one on kSoftRemoveChunk credits the update trigger with keeping the chunk indexed. The one on kUpdateKeptMetadata says its last conditions spare the full-text triggers, whereas they now mainly spare a pointless row write. None of the three statements needs to change itself, so their parameters and the rows they match stay as they are.

Correctness of the indexes rests on one rule: the value passed with 'delete' must be the value that was indexed. That still holds, because any update that alters text or code_terms fires the matching trigger with the old value, and any other update leaves the entry valid. An update that altered a rowid would slip past the narrow triggers. I know of no reason for the store to do that, but it is worth a quick search through the callers.

A test should soft-remove a chunk and check that the rows of chunks_fts_data are identical before and after, while a search of the raw index still finds the rowid. A second should shift the line numbers of a code chunk and expect both indexes to be unchanged, then change its terms from NULL to a value and expect one hit. A third should create the two old triggers by hand, reopen the store, and check that only the new names remain in sqlite_master. FTS5's integrity-check command makes a good closing assertion in each of them.

@@ -105,7 +105,8 @@
 CREATE TRIGGER IF NOT EXISTS chunks_ad AFTER DELETE ON chunks BEGIN
   INSERT INTO chunks_fts(chunks_fts, rowid, text) VALUES ('delete', old.rowid, old.text);
 END;
-CREATE TRIGGER IF NOT EXISTS chunks_au AFTER UPDATE ON chunks BEGIN
+CREATE TRIGGER IF NOT EXISTS chunks_text_au AFTER UPDATE OF text ON chunks
+  WHEN new.text IS NOT old.text BEGIN
   INSERT INTO chunks_fts(chunks_fts, rowid, text) VALUES ('delete', old.rowid, old.text);
   INSERT INTO chunks_fts(rowid, text) VALUES (new.rowid, new.text);
 END;
@@ -161,12 +162,25 @@
 CREATE TRIGGER IF NOT EXISTS chunks_code_terms_ad AFTER DELETE ON chunks WHEN old.code_terms IS NOT NULL BEGIN
   INSERT INTO code_terms_fts(code_terms_fts, rowid, code_terms) VALUES ('delete', old.rowid, old.code_terms);
 END;
-CREATE TRIGGER IF NOT EXISTS chunks_code_terms_au AFTER UPDATE OF code_terms ON chunks BEGIN
+CREATE TRIGGER IF NOT EXISTS chunks_code_terms_changed_au AFTER UPDATE OF code_terms ON chunks
+  WHEN new.code_terms IS NOT old.code_terms BEGIN
   INSERT INTO code_terms_fts(code_terms_fts, rowid, code_terms)
     SELECT 'delete', old.rowid, old.code_terms WHERE old.code_terms IS NOT NULL;
   INSERT INTO code_terms_fts(rowid, code_terms)
     SELECT new.rowid, new.code_terms WHERE new.code_terms IS NOT NULL;
 END;
+)sql";
+
+// Older stores hold two broad update triggers, which took a chunk out of an index and put it back
+// although the indexed value had not changed: chunks_au ran on every update of a chunk, and
+// chunks_code_terms_au whenever a statement set code_terms, to a new value or not. CREATE TRIGGER
+// IF NOT EXISTS goes by the name and would keep them, so their successors, chunks_text_au and
+// chunks_code_terms_changed_au, have names of their own and the old ones are dropped here. That
+// has to happen before any chunk is updated: beside its successor, a broad trigger would index a
+// changed value twice.
+const std::string_view kDropBroadUpdateTriggers = R"sql(
+DROP TRIGGER IF EXISTS chunks_au;
+DROP TRIGGER IF EXISTS chunks_code_terms_au;
 )sql";
 
 // The steps run in order on every open, so each must be harmless when repeated. An entry without a
@@ -194,6 +208,7 @@
     {"ocr_files", "cloud_pages", "TEXT"},
     {"sources", "cloud_reading", "INTEGER NOT NULL DEFAULT 0"},
     {"chunks", "code_terms", "TEXT"},
+    {"", "", kDropBroadUpdateTriggers},
     {"", "", kCreateCodeTermsTriggers},
 };
 // Taken from the array, so a new step needs no second edit.
@@ -203,8 +218,9 @@
 // lets a repeated run pick up where an earlier one stopped.
 const std::string_view kBackfillSelect =
     "SELECT rowid, relative_path, text FROM chunks WHERE code_language IS NOT NULL AND code_terms IS NULL";
-// Writing code_terms fires chunks_code_terms_au. The old value is NULL here, so that trigger skips
-// its delete and just adds the new terms to the index.
+// Giving a row its terms fires chunks_code_terms_changed_au. The old value is NULL here, so that
+// trigger skips its delete and just adds the new terms to the index. The text is not set, so
+// chunks_fts is left alone.
 const std::string_view kBackfillUpdate = "UPDATE chunks SET code_terms = ?2 WHERE rowid = ?1";
 
 // Returns the stored CREATE TABLE text, in which the caller looks for 'encrypted'. SQLite keeps
@@ -306,8 +322,9 @@
 const std::string_view kLiveIdsOfFile =
     "SELECT id FROM chunks WHERE source_id = ?1 AND relative_path = ?2 AND version_removed IS NULL";
 // The test on version_removed lets the first removal stand: a second call changes no row and does
-// not move the version. The update trigger indexes the text again, so a soft-removed chunk stays
-// in chunks_fts until its row is deleted.
+// not move the version. Neither text nor code_terms is set, so no update trigger fires and both
+// full-text indexes keep their entries: a soft-removed chunk stays in them until its row is
+// deleted.
 const std::string_view kSoftRemoveChunk =
     "UPDATE chunks SET version_removed = ?4"
     " WHERE source_id = ?1 AND relative_path = ?2 AND id = ?3 AND version_removed IS NULL";
@@ -325,9 +342,11 @@
 const std::string_view kRenameChunkVector = "UPDATE chunk_vectors SET chunk_id = ?3 WHERE source_id = ?1 AND chunk_id = ?2";
 const std::string_view kRenameChunkQuant = "UPDATE chunk_quant SET chunk_id = ?3 WHERE source_id = ?1 AND chunk_id = ?2";
 // For a chunk whose text stays while its metadata may differ. The last conditions skip rows that
-// already match, which spares the full-text triggers. IS NOT also compares NULLs: a page going
+// already match, which spares a write of the same values. IS NOT also compares NULLs: a page going
 // from NULL to 4 counts as a change, where <> would give NULL and miss it. Code terms are cleared
 // when the chunk is no longer code; otherwise existing ones are kept and ?8 just fills a gap.
+// code_terms is set for every row updated here, but chunks_code_terms_changed_au compares the old
+// and the new value, so a chunk that keeps its terms keeps its index entry untouched.
 const std::string_view kUpdateKeptMetadata =
     "UPDATE chunks SET page = ?3, code_language = ?4, code_line_start = ?5, code_line_end = ?6, read_with_cloud = ?7,"
     " code_terms = CASE WHEN ?4 IS NULL THEN NULL ELSE COALESCE(code_terms, ?8) END"
